On a closed street, the autopilot refuses any level whose finish has a smaller street distance than the start, although the bus only has to drive over the point where the loop's last piece meets its first. We want such a level to be drivable. The finish and whatever else the route reports by distance must keep counting up past the street's length, in driving order. Locating the bus and slowing for bends must work across the joint as well. Loops are natural level layouts, and authors should not have to avoid the joint. Routes that end before it must behave as today.

The refusal comes from one comparison. The constructor copies `data.spawn.at` into `start_` and `data.finish.spot.at` into `finish_`, and `Usable` returns false when `finish_ <= start_`. On an open street that is right, because the bus would have to turn round. On a closed street a smaller number only means that the finish lies beyond the seam, the joint between the last piece and the first. `Autopilot` resets its route when `Usable` says no, so such a level gets no autopilot at all.

Take a closed street 400 m long, with the start at 300 and the finish at 100. Today `finish_` is 100, the test `100 <= 300` holds, and the reason given is that the finish is not further along the street. Yet the bus only has to drive 200 m forward. I want `finish_` to be 500 here, so that the test passes and 200 m remain between the two values.

Relaxing the test in `Usable` alone would be wrong, because the rest of the class and its callers treat distance as something that grows while the bus drives. `Locate` is the clearest case: it caps its search at `street_.length()` and clamps its result to the same value. With the bus 10 m past the seam and a hint of 398, the present search stops at 400 and can never answer more than 400. The bus would appear to stand still at the seam.

There are two ways to express a position past the seam. One is to let it fall back to 10 and teach every comparison about wrapping. The other is to let it run on to 410 and fold it back only where the street's pieces are looked up. I choose the second. `Autopilot` and the keyboard drive test both keep a running `s_` and ask for points at `s_ + ahead`, so a value that jumps from 400 to 0 would break their arithmetic, while one that keeps growing fits it.

A third way would be to rotate the pieces of the copied street so that the start comes first, and lay it out again. That would renumber every distance, including those of routes that work today, and `street()` would no longer agree with the level data. I reject it for that reason.

The constructor therefore adds one street length to `finish_` when the finish is on the start's street, the street is closed and the finish is behind the start. The `onRoute_` condition matters. A free map has no finish, so its default distance of 0 would otherwise be moved as well, and nothing about such a map should change.

I cannot add a member for whether the route crosses the seam, since the class declaration stays as it is. It can be derived, though: the street is closed and `finish_` is greater than its length. A finish exactly at 0 becomes 400 in the example, which is not greater than 400. That route simply ends at the seam, so it is treated like a finish given at 400 and needs no folding.

The places along the route have to move with the finish. A stop at 50 on the example loop is reached at 450, and one at 350 stays where it is. The same shift applies to the final stop and to the `line` of each `RingEntry`. The offset calculation for bays probably works by differences between the driven distance and the stop's `at`. If so, a bay whose taper reaches over the seam needs no special handling once both numbers grow continuously.

Junctions need slightly more care, because each one is stored as a middle and a half length. If the bus starts at 300 inside a junction whose middle is 297 and half length 8, comparing the middle with the start would move the junction a whole lap away while the bus still stands in it. I compare the far edge instead: 305 is not behind 300, so the junction stays at 297. Its centre is computed from the distance before the shift, and the world position does not depend on the lap anyway.

Shifting also disturbs the order. Junctions are collected piece by piece, so in the example one at 50 comes before one at 350, and after the shift the list would read 450, 350. I sort both junctions and ring entries by distance afterwards, because a caller probably takes the first one ahead. The stops keep the order in which they are served, which is what their list promises.

In `Locate` the upper bound becomes two laps for a route over the seam and stays `street_.length()` for any other. `Street::At` is documented to wrap on a closed street, so sampling at 410 gives the position 10 m past the seam. For the bus 10 m past the seam and the hint of 398, the search now runs from 358 to 438 and finds about 410. On a loop shorter than 80 m, a window of 40 m either way would contain the same spot twice, so on these routes I limit the reach to half a lap.

Bends are where the change affects safety. `LimitAhead` computes the gap as `p.startDistance - d` and skips any piece whose gap is zero or negative. Suppose the first piece of the loop is a bend of 20 m radius and the bus is at 380 on a straight, with a cruise speed of 12 m/s and a deceleration of 1.6 m/s². Today the gap is -380, so the bend is ignored. With a lap added the gap is 20, which is inside the horizon of 50 m, and the speed from which the bus can still brake for the bend is the root of 38 + 64, about 10.1 m/s.

`BendLimit` asks `PieceAt` for the piece at `d`. The header does not say that this call wraps, so I fold the distance first: 410 becomes 10, which is on that bend, and the limit is about 6.2 m/s. At exactly 400 the folded distance is 0, so the first piece already applies. The fold acts only on routes over the seam. If it acted on every closed street, a route ending at the seam would get the first piece's limit at its last metre instead of today's answer.

A finish at the very same distance as the start is still refused, also on a loop. It could mean a full lap, but the bus would already be standing in the finish volume. The existing reason text still describes that case, so I leave it unchanged. One thing to check outside this class is how the autopilot compares `s_` with the stop lines of traffic lights, because those are plain street distances and would probably need the same shift beyond the seam.

Tests should use a small closed street with the finish behind the start and check that `Usable` is true, that `finish()` is a lap further on, and that a stop, a junction and a ring past the seam are reported beyond the street's length in rising order. They should also locate a point just past the seam from a hint just before it, and check that `LimitAhead` drops below cruise for a first-piece bend. An open street with the finish behind the start must still be refused, and a closed one whose finish is ahead must report the same distances as before.

@@ -3,7 +3,9 @@
  * drive and how fast the bends allow. The constructor copies what it needs, so the route does not
  * depend on the level data afterwards. Usable must be asked before the rest, as a missing start
  * street leaves the route empty. Distances are metres along the street, and offsets are metres to
- * the right of its centre line.
+ * the right of its centre line. On a closed street the route may run over the seam, where the last
+ * piece meets the first; its distances then count on past the street's length, so they always grow
+ * as the bus drives.
  */
 #include "content/autopilot/AutopilotRoute.h"
 
@@ -30,6 +32,35 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether a route that ends at `finish` runs over the seam of a closed street. On a 400 m loop with
+// the start at 300 and the finish at 100, the finish counts as 500 and this is true. A route that
+// ends right on the seam does not run over it.
+bool OverSeam(const levelfile::Street& street, float finish) {
+  return street.closed && finish > street.length();
+}
+
+// Where a bus that sets off at `start` first comes to a place `at` metres along a closed street.
+// With a 400 m lap and a start at 300, a place at 350 stays there and one at 50 becomes 450.
+float FromStart(float at, float start, float lap) {
+  return at < start ? at + lap : at;
+}
+
+// Folds a route distance back onto the street, whose pieces are laid out over a single lap: 410 on
+// a 400 m loop gives 10. The distances of a route that stays short of the seam are left alone.
+float OnStreet(const levelfile::Street& street, float finish, float d) {
+  if (!OverSeam(street, finish) || d < street.length()) return d;
+  return std::fmod(d, street.length());
+}
+
+// Metres from a route distance to the start of a piece. A piece already begun gives zero or less,
+// unless the route runs over the seam: then it is the way to where the piece comes round again.
+float GapTo(const levelfile::Street& street, float finish, const levelfile::RoadPiece& piece,
+            float d) {
+  const float gap = piece.startDistance - OnStreet(street, finish, d);
+  if (gap <= 0.0f && OverSeam(street, finish)) return gap + street.length();
+  return gap;
 }
 
 }  // namespace
@@ -42,6 +73,9 @@
   lane_ = data.spawn.offset;
   start_ = data.spawn.at;
   finish_ = data.finish.spot.at;
+  // On a closed street a finish behind the start is reached over the seam. A free map has no
+  // finish, and its default distance must not be taken for one.
+  if (onRoute_ && s->closed && finish_ < start_) finish_ += s->length();
   for (const levelfile::Stop* stop : data.IntermediateStops())
     if (stop->spot.street == s->name) stops_.push_back(*stop);
   if (data.finalStop && data.finalStop->spot.street == s->name) final_ = data.finalStop;
@@ -53,6 +87,22 @@
       junctions_.push_back({at, p.length * 0.5f, s->Point(at, 0.0f)});
     }
   rings_ = RingEntry::Along(*s, lane_);
+  if (OverSeam(street_, finish_)) {
+    // Everything the bus meets beyond the seam moves a lap on, like the finish.
+    const float lap = street_.length();
+    for (levelfile::Stop& stop : stops_) stop.spot.at = FromStart(stop.spot.at, start_, lap);
+    if (final_) final_->spot.at = FromStart(final_->spot.at, start_, lap);
+    // A junction goes by its far edge, so that one the bus starts in stays where it is.
+    for (Junction& j : junctions_)
+      if (j.at + j.half < start_) j.at += lap;
+    for (RingEntry& ring : rings_) ring.line = FromStart(ring.line, start_, lap);
+    // Both lists were in the street's order; put them in the order the bus drives. The stops are
+    // already in the order they are served.
+    std::sort(junctions_.begin(), junctions_.end(),
+              [](const Junction& a, const Junction& b) { return a.at < b.at; });
+    std::sort(rings_.begin(), rings_.end(),
+              [](const RingEntry& a, const RingEntry& b) { return a.line < b.line; });
+  }
 }
 
 // An empty street is tested first, because it also leaves onRoute_ false and would otherwise get
@@ -62,6 +112,8 @@
     if (why) *why = "the bus does not start on a street";
     return false;
   }
+  // A finish behind the start of a closed street is a lap further on by now, so there the second
+  // test only catches a finish at the start itself.
   if (!onRoute_ || finish_ <= start_) {
     if (why) *why = "the finish is not further along the street the bus starts on";
     return false;
@@ -75,8 +127,13 @@
 float AutopilotRoute::Locate(glm::vec3 p, float hint) const {
   const glm::vec2 q{p.x, p.z};
   float best = hint, bestD = std::numeric_limits<float>::infinity();
-  const float from = std::max(0.0f, hint - 40.0f);
-  const float to = std::min(street_.length(), hint + 40.0f);
+  // A route over the seam runs on into a second lap, which At wraps back onto the street. Half a
+  // lap either way is as far as the window may reach there, or it would hold the same place twice.
+  const bool overSeam = OverSeam(street_, finish_);
+  const float last = overSeam ? 2.0f * street_.length() : street_.length();
+  const float reach = overSeam ? std::min(40.0f, street_.length() * 0.5f) : 40.0f;
+  const float from = std::max(0.0f, hint - reach);
+  const float to = std::min(last, hint + reach);
   for (float d = from; d <= to; d += 0.5f) {
     const float e = glm::length(street_.At(d).position - q);
     if (e < bestD) {
@@ -92,8 +149,8 @@
       best = d;
     }
   }
-  // The fine pass can step up to half a metre beyond either end of the street.
-  return std::clamp(best, 0.0f, street_.length());
+  // The fine pass can step up to half a metre beyond either end of the distances allowed.
+  return std::clamp(best, 0.0f, last);
 }
 
 // Share of the way from lane to bay, by the position of the bus centre. For a 20 m bay at 200 it
@@ -141,7 +198,7 @@
 // Speed at which the sideways pull equals kCornerGrip: a 40 m radius allows 8.7 m/s. Infinity
 // stands for no limit, so callers can take the minimum.
 float AutopilotRoute::BendLimit(float d) const {
-  const int i = street_.PieceAt(d);
+  const int i = street_.PieceAt(OnStreet(street_, finish_, d));
   if (i < 0) return std::numeric_limits<float>::infinity();
   const levelfile::RoadPiece& p = street_.pieces[static_cast<size_t>(i)];
   if (!p.Curved()) return std::numeric_limits<float>::infinity();
@@ -155,7 +212,9 @@
   const float horizon = cruise * cruise / (2.0f * decel) + 5.0f;
   for (const levelfile::RoadPiece& p : street_.pieces) {
     if (!p.Curved()) continue;
-    const float gap = p.startDistance - d;
+    // Over the seam this also finds the bends at the beginning of the street: from 380 on a 400 m
+    // loop, a bend that starts at 0 is 20 m away.
+    const float gap = GapTo(street_, finish_, p, d);
     if (gap <= 0.0f || gap > horizon) continue;
     const float vb = std::sqrt(kCornerGrip * p.TightestRadius());
     // The speed now that still falls to vb over the gap. For a 20 m radius and 20 m to go, this is
